Identifiers are meant to be unique in the process, but when the counter is set back, a new object can be given an identifier that an existing object still holds. The new object takes over the registry entry, and destroying either one removes it, so FindById misses an object that is still alive. The same happens with an object that is retired but not yet deleted: its later deletion unregisters whoever got its identifier. A new object should get the next identifier that no existing object holds, retired ones included, and destruction should remove just the object's own entry.

The registry maps an identifier to one plain pointer, and the rest of the program trusts it to say whether an object still exists. The event system, for example, looks targets and spaces up with FindById before it uses them. That trust rests on two assumptions: each existing object has its own entry, and an entry disappears only when its own object goes. The present code guarantees neither once the counter has been moved back.

The cause is in GenerateId. It builds a string from prefix and counter, then writes state.registry[id] = object without asking whether the key is already there. SetIdentifierState can put the counter and prefix anywhere while the registry is left as it is, and its own comment admits that a repeated identifier takes over the entry. In ordinary running the counter only climbs, so this needs a state that was set explicitly, which the header reserves for tests. Even so, the result is a live object that silently drops out of the registry, which is an unpleasant thing to leave behind in a process that goes on running.

Take an object A that holds AAAA_9, and suppose the state is set to counter 9 and prefix AAAA. Under the present lines the next object, B, also becomes AAAA_9 and the entry now points to B. FindById("AAAA_9") returns B while A is still alive. If B is destroyed, its destructor erases the key and the lookup returns nullptr, although A still exists and still reports AAAA_9 as its identifier. If A goes first, B is the one that becomes unfindable.

Retire opens a second way into the same fault. It erases the entry while the object is still in memory, so from then on the registry has no record that the identifier is in use. The destructor later erases by the same string again. Suppose A has AAAA_5 and is retired, the counter is set back to 5, and B is built. B gets AAAA_5, and when A is finally deleted, A's destructor removes B's entry. A check for occupied keys in GenerateId would not catch this by itself, because at that moment the key looks free.

I therefore want one rule that holds for the whole lifetime of an object: from construction to deletion it owns exactly one registry entry, and nobody else can have that key. Retiring should change what the entry says, not whether it exists. If Retire sets the pointer to null and leaves the key in place, the identifier stays reserved until the destructor erases it. The destructor can then keep erasing by identifier, because the entry under that key is always its own.

FindById needs no new logic for this. It returns found->second when the key is present, and for a retired object that value is now nullptr, the same answer as for a missing key. Callers that treat nullptr as gone therefore see no difference. A comment there is worthwhile, though, because a null value in the map would otherwise look like a mistake.

In GenerateId I use emplace in place of operator[]. It inserts only when the key is absent and reports whether it did, so the test and the registration are one step. When the key is held, the existing entry stays untouched, the counter moves on and the next identifier is tried. In the first example B then becomes AAAA_10, provided that one is free, and A stays findable under AAAA_9. In the second, B becomes AAAA_6 on the same condition, and deleting A removes only the null entry for AAAA_5.

An alternative would be to keep the takeover and have the destructor compare the stored pointer with this before erasing. That protects the newer object from the older one's destruction, but two objects would still answer to one identifier, and the older one would stay unfindable once the newer one had gone. Making SetIdentifierState clear the registry is worse, since it would unregister every living object at once. Refusing an occupied identifier addresses the cause.

Passing over identifiers has to respect the end of the counter as well. The largest counter value is never handed out, and that test must run again on every attempt, not just once per call. If the state is AAAA with counter 18446744073709551614 and that identifier is held, the increment brings the counter to its maximum, and the next attempt has to move to AAAB_0. With the limit test inside the loop this follows naturally.

The rollover code is already nested several levels deep, and putting it inside another loop would make it hard to read. I move it into IdentifierState as AdvancePrefix, which works only on prefix and counter. The odometer steps, the ZZZZ test, the printed message and the runtime_error keep their meaning. One consequence is that a held last identifier under ZZZZ now leads to that same exception, where the present code would hand out a duplicate. That is right, because no identifiers are left.

Failure inside a constructor stays simple. If AdvancePrefix throws, nothing has been inserted for the new object, so no pointer to a failed construction stays behind. The counter may have moved past some held identifiers by then, but it stops at its maximum, so a later call under ZZZZ throws again. The cost in normal running is still one map operation per construction, because the first attempt succeeds whenever the identifier is free.

I leave destroyedCount alone. Both Retire and the destructor raise it, so a retired object moves it twice. Callers may use an unchanged count as permission to skip a lookup, so an extra step only costs them a lookup, whereas a missing one could leave a stale pointer in use. Whether anything depends on the second step would have to be checked separately, and it has no bearing on who owns an entry.

A test should keep one object alive, set the counter back to that object's number, build a second and expect different identifiers, with both objects findable. Destroying the second must leave the first findable. A similar case should retire an object, set the counter back, build another, delete the retired one and expect the newer object still to be found. A third should hold the last identifier under AAAA and expect the next object to start at AAAB_0, assuming that identifier is free.

@@ -1,8 +1,9 @@
 /*
  * Gives every object a text identifier and keeps a registry from identifier to object.
- * Construction and copying both take a new identifier, and destruction removes it, so the
- * registry's plain pointers do not outlive their objects. The counter, prefix and registry form
- * one state shared by the whole program, with no locking.
+ * Construction and copying both take an identifier that no existing object holds, and destruction
+ * removes it, so the registry's plain pointers do not outlive their objects. A retired object
+ * keeps its identifier, with no pointer behind it, until it is deleted. The counter, prefix and
+ * registry form one state shared by the whole program, with no locking.
  */
 #include "HalvernObject.h"
 
@@ -18,6 +19,7 @@
 {
 struct IdentifierState
 {
+    // Every existing object owns one entry. The pointer is null once the object has retired.
     std::unordered_map<std::string, HalvernObject*> registry;
     std::uint64_t counter = 0;
     std::string prefix = "AAAA";
@@ -28,6 +30,29 @@
         // a rehash.
         registry.max_load_factor(1.0f);
         registry.reserve(1000);
+    }
+
+    // Goes to the next prefix and starts its counter at zero, for when the counter is used up.
+    void AdvancePrefix()
+    {
+        if (prefix == "ZZZZ")
+        {
+            std::cout << "HOW THE HECK DID YOU DO THAT" << std::endl;
+            throw std::runtime_error("ur crazy bro");
+        }
+        counter = 0;
+        // Odometer over A..Z: bump the rightmost letter that is not Z.
+        for (int i = static_cast<int>(prefix.size()) - 1; i >= 0; --i)
+        {
+            if (prefix[i] != 'Z')
+            {
+                // AAAZ becomes AABA: the third letter is raised and the Z after it returns to A.
+                ++prefix[i];
+                for (std::size_t j = i + 1; j < prefix.size(); ++j)
+                    prefix[j] = 'A';
+                break;
+            }
+        }
     }
 };
 
@@ -56,15 +81,17 @@
 
 HalvernObject::~HalvernObject()
 {
+    // Always this object's own entry: nobody else gets the identifier while it is held.
     State().registry.erase(id);
     ++destroyedCount;
 }
 
-// Does the destructor's bookkeeping while the object still exists, after which FindById no longer
-// finds it.
+// Counts the object as destroyed while it still exists, after which FindById no longer finds it.
+// The entry stays, without its pointer, so that the identifier is not given to another object
+// before the destructor removes it.
 void HalvernObject::Retire()
 {
-    State().registry.erase(id);
+    State().registry[id] = nullptr;
     ++destroyedCount;
 }
 
@@ -80,11 +107,12 @@
 {
     auto& registry = State().registry;
     auto found = registry.find(id);
+    // The entry of a retired object holds null, so it reads as a miss too.
     return found == registry.end() ? nullptr : found->second;
 }
 
-// The registry is left as it is. An identifier generated a second time would take over the entry
-// of the object that holds it.
+// The registry is left as it is. Identifiers in it are passed over when the counter comes to them
+// again.
 void HalvernObject::SetIdentifierState(std::uint64_t counter, const std::string& prefix)
 {
     State().counter = counter;
@@ -100,33 +128,20 @@
 std::string HalvernObject::GenerateId(HalvernObject* object)
 {
     IdentifierState& state = State();
-    // Tested before use, so the largest counter value is never handed out.
-    if (state.counter == std::numeric_limits<std::uint64_t>::max())
+    // Runs until it meets an identifier that no existing object holds, nearly always the first.
+    for (;;)
     {
-        if (state.prefix == "ZZZZ")
-        {
-            std::cout << "HOW THE HECK DID YOU DO THAT" << std::endl;
-            throw std::runtime_error("ur crazy bro");
-        }
-        state.counter = 0;
-        // Odometer over A..Z: bump the rightmost letter that is not Z.
-        for (int i = static_cast<int>(state.prefix.size()) - 1; i >= 0; --i)
-        {
-            if (state.prefix[i] != 'Z')
-            {
-                // AAAZ becomes AABA: the third letter is raised and the Z after it returns to A.
-                ++state.prefix[i];
-                for (std::size_t j = i + 1; j < state.prefix.size(); ++j)
-                    state.prefix[j] = 'A';
-                break;
-            }
-        }
+        // Tested before use, so the largest counter value is never handed out.
+        if (state.counter == std::numeric_limits<std::uint64_t>::max())
+            state.AdvancePrefix();
+        // The first identifier of a fresh run is AAAA_0.
+        std::string id = state.prefix + "_" + std::to_string(state.counter);
+        // An entry that is already there is left untouched.
+        const bool added = state.registry.emplace(id, object).second;
+        ++state.counter;
+        if (added)
+            return id;
     }
-    // The first identifier of a fresh run is AAAA_0.
-    std::string id = state.prefix + "_" + std::to_string(state.counter);
-    state.registry[id] = object;
-    ++state.counter;
-    return id;
 }
 
 } // namespace Halvern
